The database helper tests exercise almost only the program's main connection. Worker connections, the lock that file swaps take, and sole use of the data folder have no direct checks here, although a mistake there could let a file be replaced while another thread is reading it. We want tests showing that worker connections fail with a reason on damaged and missing files, see what the main connection wrote, and exclude a swap while open, and the reverse. List refreshes should pick up rows written elsewhere, and the read-only refusal should be shown to be ConnectDatabase's own.

The tests around these helpers look at the database mostly from one side. They spoil the file, call ConnectDatabase and read presenter.Shown, or they write with ExecSQL and read back through another helper. The program also opens the same file through TWorkerConnection, and it replaces the file under DatabaseFileLock and TExclusiveDataUse. Those parts have a clear contract in their declarations, and I want the tests to hold them to it.

The contract has three parts that matter here. A worker connection holds DatabaseFileLock shared while it is open, and Connect answers false with an error text when the file cannot be opened or is being replaced. TExclusiveDataUse wants that lock alone, together with the lock on the data folder, and it nests within a thread. If any part breaks, a restore or compaction could swap the file under a running reader, which is hard to notice by hand.

The loop over the damaged cases is the natural place to start, because it already arranges each bad file. For the text file case, the file holds 5000 bytes of 'x'. Under the present lines, ConnectDatabase answers false and one box with DamagedContent is recorded, and that is all we learn. Under the new lines, a worker connection is tried on the same bytes as well. It must answer false, give a non-empty error, and leave presenter.Shown at one entry, since a failure on a worker thread must come back as text and not as a box.

The position of that attempt inside the loop matters. I place it before the branch for cases that are not damage, because that branch asserts that the missing file was not created. With the worker tried first, the existing assertion covers both attempts: neither the main connection nor the worker may leave an empty database behind. I do not compare the worker's error with a particular wording, because the declaration promises a text but not which one.

The worker has to run on a thread of its own. Running it on the test's thread would be shorter, but TExclusiveDataUse nests within a thread, so a worker connected from the same thread that holds the exclusive use might be treated differently. A std::thread that is joined at once keeps the test sequential and removes that doubt. It also matches what TWorkerConnection is for.

A throw on such a thread would end the whole test program through std::terminate. The helper therefore catches Error around the callback and turns it into ADD_FAILURE, so a failed statement shows up as one failed test. The connection itself needs no such guard, because Connect reports its failure through the return value and the error text.

To ask whether a swap could start, I take DatabaseFileLock with tryLockForWrite and give it back immediately. That call does not wait, so a held lock gives false at once. The alternative is to start a real compaction or restore, but that would bring in files, messages and a reconnect, and a failure would no longer point at the lock.

Before a worker connects, this probe answers true even though dm->ADOConnection is open, because the main connection does not take the lock. Once a worker is open it answers false, and after Disconnect it answers true again. A second worker must still connect beside the first, which distinguishes a shared hold from an exclusive one. The last step lets the destructor do the release, since a job that returns early relies on that rather than on Disconnect.

The two sides then have to exclude each other. With a worker open, TExclusiveDataUse must not be Locked, and its ErrorText must be filled but differ from AnotherWindowText, because no other process is involved. In the other direction, Locked is true, a nested use is Locked too, and after the nested one ends the folder lock must still be held exclusive. A worker started on another thread at that moment must fail with a reason, and it must connect once the outer use is gone. The refused use probably waits for workers for a bounded time before it gives up, so this test may take longer than the others; how long still has to be checked.

The next ID test gives a concrete value to look for. It inserts CHQ_ID 131 and checks that GetNextID answers "132", which tells us what the helper computes but not whether a second connection sees the row. A worker that reads MAX(CHQ_ID) must get 131. At the end of that test the Version table has been dropped, so a worker's table names must include Cheques_Print and must not include Version. The lock must also be free after GetTableNames, because that function reads over a connection of its own.

RefreshQuery has a similar blind spot. The present lines change Descriptions through ExecSQL and then refresh, so reader and writer share one connection. After ID 1 is deleted, the query stands on ID 3 with two records. If another connection inserts ID 4, the count is still 2 before the refresh, because Query keeps its rows in memory. After RefreshQuery it is 3, the current record is still ID 3, and Last lands on ID 4.

For that insert I use a plain Tarkeen::Db::Connection rather than a TWorkerConnection. Connection::Open is documented as read-write, while nothing says outright that workers are meant to write, and the test should not settle that question by accident. The insert sits before the check that presenter.Shown is empty, so the quiet path of RefreshQuery is covered for this case as well.

The read-only test asserts that ConnectDatabase refuses a file that cannot be written. It does not show where the refusal comes from. Connection::Open is declared to accept such a file and to report it through IsReadOnly, so opening one directly after the writability probe makes the division explicit. If someone later moves the refusal down into Connection, this test says so. The block comes after the skip, so it runs only where the file really cannot be written, and it closes its connection before ConnectDatabase is measured.

None of the existing expectations need to change, and the production code stays as it is. The opening comment names only dm->ADOConnection as a connection, so it should also say how the second connections are used and why they run on their own thread. Other test files may already touch compaction or restore, and those probably exercise these locks indirectly; a direct check still helps, because it names the broken rule instead of a failed backup.

@@ -3,7 +3,8 @@
  * connects before each test. Failures are observed through presenter.Shown, which collects the
  * messages a user would get, so that list has to be empty before the call being measured. Tests
  * that replace or lock the file close dm->ADOConnection first and then call ConnectDatabase again
- * to see how it reports the result.
+ * to see how it reports the result. Worker connections are opened on a thread of their own where the
+ * thread can matter, because the exclusive use of the data nests within one thread.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "Utility/Registrey_UNT.h"
 
 #include <functional>
+#include <thread>
 
 using Tarkeen::Db::Error;
 
@@ -27,6 +29,35 @@
     "\u0628\u0627\u0646\u06a9 \u0627\u0637\u0644\u0627\u0639\u0627\u062a\u06cc \u0628\u0631\u0646\u0627\u0645\u0647 "
     "\u0645\u062e\u062f\u0648\u0634 \u0634\u062f\u0647 \u0627\u0633\u062a\u061b \u0627\u062f\u0627\u0645\u0647 "
     "\u0627\u062c\u0631\u0627 \u0627\u0645\u06a9\u0627\u0646 \u067e\u0630\u06cc\u0631 \u0646\u06cc\u0633\u062a.");
+
+// Connects a worker connection on another thread, runs use with it and answers whether it connected.
+// The connection is closed and the thread ended on return.
+bool WithWorker(const std::function<void(TWorkerConnection &)> &use = {}, QString *errorText = nullptr)
+{
+    bool connected = false;
+    std::thread([&] {
+        TWorkerConnection worker;
+        connected = worker.Connect(errorText);
+        if (!connected || !use)
+            return;
+        // An exception that leaves the thread would end the whole test program.
+        try {
+            use(worker);
+        } catch (const Error &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }).join();
+    return connected;
+}
+
+// Whether a file swap could start now: takes the lock as a swap does and gives it back at once.
+bool FileLockIsFree()
+{
+    if (!DatabaseFileLock().tryLockForWrite())
+        return false;
+    DatabaseFileLock().unlock();
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +86,13 @@
         EXPECT_EQ(box.Instruction, FailedStart) << c.name;
         EXPECT_EQ(box.Kind, mkError);
         EXPECT_EQ(box.Content == DamagedContent, c.damaged) << c.name;
+        // A worker fails on the same file, but answers with a text and leaves the messages alone.
+        // It is tried before the check for a created file, which so covers both attempts.
+        QString workerError;
+        EXPECT_FALSE(WithWorker({}, &workerError)) << c.name;
+        EXPECT_FALSE(workerError.isEmpty()) << c.name;
+        EXPECT_EQ(presenter.Shown.size(), 1) << c.name;
+        EXPECT_TRUE(FileLockIsFree()) << c.name;
         if (!c.damaged) {
             EXPECT_TRUE(box.Details.startsWith(QStringLiteral("\u062e\u0637\u0627 : "))) << c.name;
             // SQLite's default open mode creates an absent file, so this shows that connecting
@@ -71,6 +109,7 @@
     // also shows that connecting leaves the bytes alone.
     EXPECT_EQ(FileHash(file), original);
     EXPECT_TRUE(ConnectDatabase());
+    EXPECT_TRUE(WithWorker());
 }
 
 TEST_F(DatabaseUtility, NextIdVersionAndTables)
@@ -80,6 +119,10 @@
     EXPECT_EQ(GetNextID(QStringLiteral("PhoneBook"), QStringLiteral("ID"), 1), QStringLiteral("1"));
     ExecSQL(QStringLiteral("INSERT INTO Cheques_Print (CHQ_ID) VALUES (?)"), {131});
     EXPECT_EQ(GetNextID(QStringLiteral("Cheques_Print"), QStringLiteral("CHQ_ID"), 100), QStringLiteral("132"));
+    // The row is in the file, not only in the view of the connection that wrote it.
+    EXPECT_TRUE(WithWorker([](TWorkerConnection &worker) {
+        EXPECT_EQ(worker.Scalar(QStringLiteral("SELECT MAX(CHQ_ID) FROM Cheques_Print")).toInt(), 131);
+    }));
     // Table names cannot be bound as SQL parameters, so a name carrying a second statement has to
     // be rejected.
     EXPECT_THROW(GetNextID(QStringLiteral("Cheques_Print; DROP TABLE Info"), QStringLiteral("CHQ_ID"), 1), Error);
@@ -99,6 +142,13 @@
     EXPECT_FALSE(TableExists(QStringLiteral("cheques_print")));
     EXPECT_FALSE(TableExists(QStringLiteral("Version")));
     EXPECT_EQ(GetTableNames().size(), 12);
+    // GetTableNames reads over a connection of its own, which must not outlive the call.
+    EXPECT_TRUE(FileLockIsFree());
+    EXPECT_TRUE(WithWorker([](TWorkerConnection &worker) {
+        const QStringList names = worker.TableNames();
+        EXPECT_TRUE(names.contains(QStringLiteral("Cheques_Print")));
+        EXPECT_FALSE(names.contains(QStringLiteral("Version")));
+    }));
 }
 
 TEST_F(DatabaseUtility, RefreshQueryKeepsTheRecordOrFallsBackToTheLast)
@@ -118,6 +168,18 @@
     RefreshQuery(q);
     // The remembered ID 1 is gone, so the query lands on the last row, ID 3.
     EXPECT_EQ(q->FieldByName(QStringLiteral("ID")).AsInteger(), 3);
+    {
+        Tarkeen::Db::Connection other;
+        other.Open(GetDatabaseFileName(), TGlobalResources::db_Password());
+        other.Exec(QStringLiteral("INSERT INTO Descriptions (ID, Name, Group_ID) VALUES (4, 'd', 1)"));
+    }
+    // The rows are a copy in memory, so the row of the other connection comes with the refresh.
+    EXPECT_EQ(q->RecordCount(), 2);
+    RefreshQuery(q);
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("ID")).AsInteger(), 3) << "the record is kept";
+    q->Last();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("ID")).AsInteger(), 4);
     EXPECT_TRUE(presenter.Shown.isEmpty());
     q->SetSQL(QStringLiteral("SELECT * FROM Missing"));
     RefreshQuery(q);  // raises nothing, but the user hears of it once and the log has it
@@ -129,6 +191,56 @@
     QFile log(LogFileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("RefreshQuery -- "));
+}
+
+TEST_F(DatabaseUtility, AWorkerConnectionHoldsTheFileLockWhileOpen)
+{
+    // The main connection is open here and does not count.
+    ASSERT_TRUE(dm->ADOConnection.IsOpen());
+    EXPECT_TRUE(FileLockIsFree());
+    {
+        TWorkerConnection worker;
+        QString error;
+        ASSERT_TRUE(worker.Connect(&error)) << error.toStdString();
+        EXPECT_TRUE(worker.IsOpen());
+        EXPECT_FALSE(FileLockIsFree());
+        EXPECT_TRUE(WithWorker()) << "the hold is shared";
+        worker.Disconnect();
+        EXPECT_FALSE(worker.IsOpen());
+        EXPECT_TRUE(FileLockIsFree());
+        // Connected once more and left open, so that the destructor has to give the lock back.
+        ASSERT_TRUE(worker.Connect(&error)) << error.toStdString();
+        EXPECT_FALSE(FileLockIsFree());
+    }
+    EXPECT_TRUE(FileLockIsFree());
+}
+
+TEST_F(DatabaseUtility, ExclusiveUseAndWorkerConnectionsKeepEachOtherOut)
+{
+    {
+        TWorkerConnection worker;
+        ASSERT_TRUE(worker.Connect());
+        const TExclusiveDataUse refused;
+        EXPECT_FALSE(refused.Locked());
+        EXPECT_FALSE(refused.ErrorText().isEmpty());
+        // The cause lies in this process, so the text must not blame another window.
+        EXPECT_NE(refused.ErrorText(), AnotherWindowText);
+    }
+    {
+        const TExclusiveDataUse use;
+        ASSERT_TRUE(use.Locked()) << use.ErrorText().toStdString();
+        {
+            const TExclusiveDataUse nested;
+            EXPECT_TRUE(nested.Locked());
+        }
+        // The end of the nested use must not give up the outer one.
+        EXPECT_TRUE(DataFolderLock()->HeldExclusive());
+        QString error;
+        EXPECT_FALSE(WithWorker({}, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(DataFolderLock()->HeldExclusive());
+    EXPECT_TRUE(WithWorker());
 }
 
 TEST_F(DatabaseUtility, AFileThatCanOnlyBeReadIsRefused)
@@ -156,6 +268,14 @@
     // file.
     if (QFile probe(file); probe.open(QIODevice::ReadWrite))
         GTEST_SKIP() << "the file stays writable here";
+    {
+        // Connection itself takes such a file and only tells of it, so the refusal below is
+        // ConnectDatabase's own.
+        Tarkeen::Db::Connection plain;
+        plain.Open(file, TGlobalResources::db_Password());
+        EXPECT_TRUE(plain.IsOpen());
+        EXPECT_TRUE(plain.IsReadOnly());
+    }
     presenter.Shown.clear();
     EXPECT_FALSE(ConnectDatabase());
     ASSERT_EQ(presenter.Shown.size(), 1);
